The notes and symbols pages keep what they know about a button that carries a value, such as the clef, the key signature or the repeat bar, in several places that are tied together only by button names. The starting caption, the chooser, the tool pressed after a choice and the hint are each handled separately. Adding or changing such a button means finding all of those places, and a missed one fails silently. I want each value button described in one place that the page works from. Choosers, stored settings, pressed tools, captions and hints must stay as they are today.

The page has a small set of buttons that do more than select a tool. CBTone, CBKey, CBSize, CBMicrotone, CBBracketStyle, CBDrumStyles and CBShare open choosers, while CBRepeatBar and CBRepeatNote build their hints from a count. Knowledge about them is split between the constructor, OpenChooser and ShowChangedValues, and the only link between these is a string literal repeated in each.

OpenChooser is the clearest symptom. It is a chain of seven name comparisons, and every branch repeats the same steps: pre-set the chooser from the settings, store the choice, show the values and, in six of the seven, press a tool. What really differs between branches is data: the Chooser value, the settings fields and the name of the pressed tool. CBShare presses nothing, CBDrumStyles presses CBDrumNote, and the microtone and bracket branches may refuse a value.

The failure mode is a quiet one. If a new drop-part button gets no branch in OpenChooser, its click falls through the chain and nothing happens. If its branch exists but ShowChangedValues has no matching block, the setting is stored while the button's hint keeps the old text. Neither case gives a compiler error or a message.

I therefore want one row per value button, in a table beside kUpDowns, which already ties names to up-downs in the same way. A row holds the name, an optional starting caption, an optional function that shows the value on the button, and an optional description of its chooser. The chooser part says how to read the current value, how to store a choice and which tool to press afterwards. The generic steps then appear once, in OpenChooser.

I considered keeping the chain and only extracting a helper for the common steps. That shortens the branches, but the names still have to match across three functions, so the actual weakness remains. Virtual classes per button would also work, but they are heavy for behaviour that consists of a few assignments. Plain function pointers suit it, because nothing in a row needs state of its own: the settings and the tool state come in as parameters.

I also considered pointers to members of ProgramSettings for the simple rows. They would be shorter, but CBSize uses two fields and CBShare four, and the bracket and microtone rows check the value first, so a second mechanism would be needed anyway. Captureless lambdas cover all rows the same way and convert to function pointers in a constexpr table. They also keep the same assignments the branches have now, so no conversion changes.

Refusing a value needs care. Today a microtone code for which MicrotoneFaceOf gives null returns before anything is stored, shown or pressed. The same holds for a bracket style whose caption is empty. In the new shape the store function returns false in these cases, and OpenChooser returns before ShowValues and Press. Take bracket style 7, which lies outside the 0..2 range that BracketCaption documents: now the branch returns and BracketStyle keeps its value, and with the table store returns false and the outcome is identical. Style 1 is stored, shown as its caption, and followed by a press of CBBracketStyle in both versions.

The drum branch looks special, but it is not. It compares the chosen style with the stored one and updates CBDrumNote only when they differ, and then it calls the common step regardless. That step runs ShowValues, which clears the painted snapshot and so forces the custom-drawn buttons to repaint, so the separate update adds nothing. Suppose DrumStyle is 3 and the user picks 3 again: now the comparison fails, ShowValues repaints anyway and CBDrumNote is pressed. With the row, 3 is stored over 3, followed by the same repaint and the same press. Picking 5 gives 5, a repaint and a press in both.

I keep ShowValues after a choice rather than switching to ShowChangedValues. The lighter call would skip repaints when the stored number stays the same, but a drum face probably also depends on the library's contents, which the number does not reveal. That would be a change in behaviour, and this work is meant to have none.

The repeat captions have an ordering constraint: the hints read the button's text, so the caption must be in place before the constructor's first ShowValues. Setting it in MakeButton, right after the face is applied, satisfies that, because the buttons are made earlier in the constructor. The show functions must keep reading button.text() and not the table's caption, since a language change can replace the text. With a caption of "Repeat bar" and the up-down at position 2, the hint is still the caption followed by the count 3, because RepeatBarHint shows position plus one.

MakeButton connects the drop part's signal only when the row has a chooser. Today a drop-part button without a branch is connected to a call that does nothing, so the user sees no difference. The expanders are tested first and keep their own connection to ToggleGroup. OpenChooser still checks for a missing button, row or chooser, as it takes a name and should stay safe on its own.

Lifetimes deserve a check, since the callback outlives the OpenChooser call. The table is a namespace-scope constant, so a reference to a row's chooser stays valid for the whole program. The settings are held by reference exactly as now, which means the tool state must outlive an open chooser. The name parameter is not captured, so the caller's string may go away.

Both pages share the table, so a row may name a button that the current page does not have. ShowChangedValues asks Button for each row and skips a null result, just as its present blocks do. The lookup by name is the same first-match search over rows that MakeUpDown does for kUpDowns, so one small template can serve both tables. That leaves `<iterator>` without a use here, while the template's array bound needs `<cstddef>`.

For tests, I would pin the behaviour per button through a fake opener. For each of the seven choosers, check the kind and the pre-set value, hand back a choice, and check the settings and the pressed tool. Include one unknown microtone code and one unknown bracket style, which must leave the settings and the down states alone, and CBShare, which must press nothing. The repeat hints need a check after an up-down step and after a language change, to confirm that they still start with the button's current text.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of the tool notebook from the palette table. Cells kept on the page itself are
  * laid out at the left, and the rest go into a horizontally scrolling panel beside them, as
- * buttons or as up-down boxes. Buttons hold no tool state: a click goes to ToolState, and
+ * buttons or as up-down boxes. The buttons that carry a value are described in kValueButtons: each
+ * row holds the button's starting caption, how its value shows and the chooser of its drop part.
+ * Buttons hold no tool state: a click goes to ToolState, and
  * ShowDownStates then copies the state's down flags onto the tool buttons. The state's Changed
  * notice and language changes drive ShowChangedValues and ShowValues, which refresh hints and
  * repaint custom-drawn faces when their values differ. On the symbols page the expanders fold
@@ -15,7 +17,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "app/page_buttons.h"
@@ -41,9 +43,11 @@
 using nv::document::PaintedFace;
 using nv::document::PaletteCell;
 using nv::document::PlacedCell;
+using nv::document::ProgramSettings;
 using nv::document::SymbolGroup;
 using nv::document::SymbolStripLayout;
 using nv::document::ToolPage;
+using nv::document::ToolState;
 using nv::widgets::TECCharButton;
 
 // The left edge of the page's own buttons; the scroll panel starts right of them.
@@ -76,6 +80,148 @@
   return std::nullopt;
 }
 
+// How the chooser of a button's drop part reads and changes the settings.
+struct ChooserLink {
+  Chooser kind = Chooser::Tone;
+  // What the chooser is pre-set with.
+  ChooserValue (*current)(const ProgramSettings& settings) = nullptr;
+  // Stores the choice. False for a value the button cannot show, which is then not stored.
+  bool (*store)(ProgramSettings& settings, const ChooserValue& chosen) = nullptr;
+  // The tool pressed after a stored choice; empty for none.
+  std::string_view pressed = {};
+};
+
+// A button that carries a value of the settings or of an up-down.
+struct ValueButton {
+  std::string_view name = {};
+  // The text the button is made with; empty when its face gives it one or it needs none.
+  std::string_view caption = {};
+  // Shows the value in the button's face, text or hint; null when only a painted face shows it.
+  void (*show)(TECCharButton& button, const ToolState& tools) = nullptr;
+  // None for a button without a chooser.
+  std::optional<ChooserLink> chooser = {};
+};
+
+// The clef's name as the clef chooser gives it.
+void ShowClef(TECCharButton& button, const ToolState& tools) {
+  const ProgramSettings& settings = tools.Settings();
+  button.setToolTip(QString::fromStdString(
+      nv::widgets::EntryText("FChooseKey", "CBClef" + std::to_string(settings.Key) + ".toolTip")
+          .value_or(nv::dialogs::ClefName(settings.Key))));
+}
+
+// A code outside the table keeps the face and hint the button has.
+void ShowMicrotone(TECCharButton& button, const ToolState& tools) {
+  const nv::document::MicrotoneFace* face = nv::document::MicrotoneFaceOf(tools.Settings().MicroTone);
+  if (face == nullptr) return;
+  button.SetChar(face->Char);
+  button.SetPos(face->PosX, face->PosY);
+  button.setToolTip(PageText(face->Hint));
+}
+
+// An empty caption, for a style outside the table, leaves the button's text as it is.
+void ShowBracket(TECCharButton& button, const ToolState& tools) {
+  const std::string_view caption = nv::document::BracketCaption(tools.Settings().BracketStyle);
+  if (!caption.empty()) button.setText(PageText(caption));
+}
+
+// Each repeat hint combines the button's text, which follows the language, with the count in its
+// up-down.
+void ShowRepeatBar(TECCharButton& button, const ToolState& tools) {
+  button.setToolTip(QString::fromStdString(nv::document::RepeatBarHint(
+      button.text().toStdString(), tools.UpDown(nv::document::UpDownId::RepeatBar).Position)));
+}
+
+void ShowRepeatNote(TECCharButton& button, const ToolState& tools) {
+  button.setToolTip(QString::fromStdString(nv::document::RepeatNoteHint(
+      button.text().toStdString(), tools.UpDown(nv::document::UpDownId::RepeatNote).Position)));
+}
+
+// The value buttons of both pages. A row whose button the page does not have is passed over.
+constexpr ValueButton kValueButtons[] = {
+    {.name = "CBTone",
+     .chooser = ChooserLink{
+         .kind = Chooser::Tone,
+         .current = [](const ProgramSettings& s) -> ChooserValue { return {s.Tone}; },
+         .store = [](ProgramSettings& s, const ChooserValue& v) { s.Tone = v.Value; return true; },
+         .pressed = "CBTone"}},
+    {.name = "CBKey",
+     .show = ShowClef,
+     .chooser = ChooserLink{
+         .kind = Chooser::Key,
+         .current = [](const ProgramSettings& s) -> ChooserValue { return {s.Key}; },
+         .store = [](ProgramSettings& s, const ChooserValue& v) { s.Key = v.Value; return true; },
+         .pressed = "CBKey"}},
+    {.name = "CBSize",
+     .chooser = ChooserLink{
+         .kind = Chooser::Size,
+         .current = [](const ProgramSettings& s) -> ChooserValue { return {s.ScoreSize, s.ScoreSizeStyle}; },
+         .store = [](ProgramSettings& s, const ChooserValue& v) {
+           s.ScoreSize = v.Value;
+           s.ScoreSizeStyle = v.Style;
+           return true;
+         },
+         .pressed = "CBSize"}},
+    {.name = "CBMicrotone",
+     .show = ShowMicrotone,
+     .chooser = ChooserLink{
+         .kind = Chooser::Microtone,
+         .current = [](const ProgramSettings& s) -> ChooserValue { return {s.MicroTone}; },
+         .store = [](ProgramSettings& s, const ChooserValue& v) {
+           if (nv::document::MicrotoneFaceOf(v.Value) == nullptr) return false;
+           s.MicroTone = v.Value;
+           return true;
+         },
+         .pressed = "CBMicrotone"}},
+    {.name = "CBBracketStyle",
+     .show = ShowBracket,
+     .chooser = ChooserLink{
+         .kind = Chooser::Bracket,
+         .current = [](const ProgramSettings& s) -> ChooserValue { return {s.BracketStyle}; },
+         .store = [](ProgramSettings& s, const ChooserValue& v) {
+           if (nv::document::BracketCaption(v.Value).empty()) return false;
+           s.BracketStyle = v.Value;
+           return true;
+         },
+         .pressed = "CBBracketStyle"}},
+    // The style shows on the drum-note button beside this one, which is the tool to press.
+    {.name = "CBDrumStyles",
+     .chooser = ChooserLink{
+         .kind = Chooser::Drum,
+         .current = [](const ProgramSettings& s) -> ChooserValue { return {s.DrumStyle}; },
+         .store = [](ProgramSettings& s, const ChooserValue& v) { s.DrumStyle = v.Value; return true; },
+         .pressed = "CBDrumNote"}},
+    // The rehearsal mark's four settings go out and come back together, and no tool is pressed
+    // after this choice.
+    {.name = "CBShare",
+     .chooser = ChooserLink{
+         .kind = Chooser::RehearsalMark,
+         .current = [](const ProgramSettings& s) {
+           ChooserValue current;
+           current.Numeration = s.RehearsalMarkNumeration;
+           current.Kind = s.RehearsalMarkKind;
+           current.Border = s.RehearsalMarkBorderKind;
+           current.BorderWidth = s.RehearsalMarkBorderWidth;
+           return current;
+         },
+         .store = [](ProgramSettings& s, const ChooserValue& v) {
+           s.RehearsalMarkNumeration = v.Numeration;
+           s.RehearsalMarkKind = v.Kind;
+           s.RehearsalMarkBorderKind = v.Border;
+           s.RehearsalMarkBorderWidth = v.BorderWidth;
+           return true;
+         }}},
+    {.name = "CBRepeatBar", .caption = nv::document::kRepeatBarCaption, .show = ShowRepeatBar},
+    {.name = "CBRepeatNote", .caption = nv::document::kRepeatNoteCaption, .show = ShowRepeatNote},
+};
+
+// The row of a table with this name; null for none.
+template <typename Row, std::size_t kCount>
+const Row* FindNamed(const Row (&rows)[kCount], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,10 +271,6 @@
     for (const SymbolGroup group : kGroups)
       if (SymbolStripLayout::Setting(tools_.Settings(), group)) ToggleGroup(group);
   }
-  // The repeat captions are set before ShowValues runs, because the repeat hints are built from
-  // the button's text.
-  if (TECCharButton* repeat = Button("CBRepeatBar")) repeat->setText(PageText(nv::document::kRepeatBarCaption));
-  if (TECCharButton* repeat = Button("CBRepeatNote")) repeat->setText(PageText(nv::document::kRepeatNoteCaption));
   // Each change of the tool state resets the down flags and then refreshes only the values that
   // changed. The subscription is kept in changed_.
   changed_ = tools_.Changed.Subscribe([this] {
@@ -172,24 +314,27 @@
       ShowDownStates();
     });
   }
+  const ValueButton* value = FindNamed(kValueButtons, cell.Name);
   // An expander's ButtonClick folds its group, and its arrow starts out pointing left. Any other
-  // button with a drop part opens its chooser on ButtonClick instead.
+  // button with a drop part opens the chooser of its kValueButtons row on ButtonClick instead.
   if (const auto group = GroupOfExpander(cell.Name)) {
     button->SetArrowStyle(nv::widgets::ArrowDirection::Left);
     connect(button, &TECCharButton::ButtonClick, this, [this, group = *group] { ToggleGroup(group); });
-  } else if (cell.DropPart) {
+  } else if (cell.DropPart && value != nullptr && value->chooser) {
     connect(button, &TECCharButton::ButtonClick, this, [this, name] { OpenChooser(name); });
   }
   ApplyFace(*button, cell);
+  // The caption is set before the constructor runs ShowValues, because the repeat hints are built
+  // from the button's text.
+  if (value != nullptr && !value->caption.empty()) button->setText(PageText(value->caption));
   buttons_.push_back(button);
   return button;
 }
 
 void NotationPalettePage::MakeUpDown(const PlacedCell& placed) {
-  const auto named = std::find_if(std::begin(kUpDowns), std::end(kUpDowns),
-                                  [&](const UpDownName& u) { return u.name == placed.Cell->Name; });
   // A cell whose name is not in kUpDowns gets no box.
-  if (named == std::end(kUpDowns)) return;
+  const UpDownName* named = FindNamed(kUpDowns, placed.Cell->Name);
+  if (named == nullptr) return;
   const nv::document::UpDownId id = named->id;
   QSpinBox* box = MakeToolUpDown(
       tools_, id, PageText(placed.Cell->Name), panel_);
@@ -287,74 +432,21 @@
 }
 
 void NotationPalettePage::OpenChooser(std::string_view name) {
-  nv::document::ProgramSettings& settings = tools_.Settings();
   TECCharButton* button = Button(name);
-  if (button == nullptr) return;
-  // After a choice, the values are shown again and the chooser's tool is pressed in the tool
-  // state.
-  const auto after = [this](std::string_view pressed) {
+  const ValueButton* value = FindNamed(kValueButtons, name);
+  if (button == nullptr || value == nullptr || !value->chooser) return;
+  // The row lives as long as the program. The settings are held by reference, so the tool state
+  // must outlive any open chooser.
+  const ChooserLink& link = *value->chooser;
+  ProgramSettings& settings = tools_.Settings();
+  opener_.Open(link.kind, *button, link.current(settings), [this, &link, &settings](const ChooserValue& chosen) {
+    // A refused value changes nothing, and nothing is pressed.
+    if (!link.store(settings, chosen)) return;
+    // After a choice, the values are shown again and the chooser's tool, if it has one, is
+    // pressed in the tool state.
     ShowValues();
-    tools_.Press(pressed);
-  };
-  if (name == "CBTone") {
-    // Each branch hands the chooser the current value and stores the chosen one in the settings.
-    // The settings are held by reference, so the tool state must outlive any open chooser.
-    opener_.Open(Chooser::Tone, *button, {settings.Tone}, [&settings, after](const ChooserValue& v) {
-      settings.Tone = v.Value;
-      after("CBTone");
-    });
-  } else if (name == "CBKey") {
-    opener_.Open(Chooser::Key, *button, {settings.Key}, [&settings, after](const ChooserValue& v) {
-      settings.Key = v.Value;
-      after("CBKey");
-    });
-  } else if (name == "CBSize") {
-    opener_.Open(Chooser::Size, *button, {settings.ScoreSize, settings.ScoreSizeStyle},
-                 [&settings, after](const ChooserValue& v) {
-                   settings.ScoreSize = v.Value;
-                   settings.ScoreSizeStyle = v.Style;
-                   after("CBSize");
-                 });
-  } else if (name == "CBMicrotone") {
-    opener_.Open(Chooser::Microtone, *button, {settings.MicroTone}, [&settings, after](const ChooserValue& v) {
-      // A microtone code with no face, like a bracket style with no caption below, is ignored, and
-      // nothing is pressed.
-      if (nv::document::MicrotoneFaceOf(v.Value) == nullptr) return;
-      settings.MicroTone = v.Value;
-      after("CBMicrotone");
-    });
-  } else if (name == "CBBracketStyle") {
-    opener_.Open(Chooser::Bracket, *button, {settings.BracketStyle}, [&settings, after](const ChooserValue& v) {
-      if (nv::document::BracketCaption(v.Value).empty()) return;
-      settings.BracketStyle = v.Value;
-      after("CBBracketStyle");
-    });
-  } else if (name == "CBDrumStyles") {
-    // The drum-note button repaints only when the style changed, but CBDrumNote is pressed either
-    // way.
-    opener_.Open(Chooser::Drum, *button, {settings.DrumStyle}, [this, &settings, after](const ChooserValue& v) {
-      if (v.Value != settings.DrumStyle) {
-        settings.DrumStyle = v.Value;
-        if (TECCharButton* drum = Button("CBDrumNote")) drum->update();
-      }
-      after("CBDrumNote");
-    });
-  } else if (name == "CBShare") {
-    ChooserValue current;
-    current.Numeration = settings.RehearsalMarkNumeration;
-    current.Kind = settings.RehearsalMarkKind;
-    current.Border = settings.RehearsalMarkBorderKind;
-    current.BorderWidth = settings.RehearsalMarkBorderWidth;
-    // The rehearsal mark's four settings go out and come back together, and no tool is pressed
-    // after this choice.
-    opener_.Open(Chooser::RehearsalMark, *button, current, [this, &settings](const ChooserValue& v) {
-      settings.RehearsalMarkNumeration = v.Numeration;
-      settings.RehearsalMarkKind = v.Kind;
-      settings.RehearsalMarkBorderKind = v.Border;
-      settings.RehearsalMarkBorderWidth = v.BorderWidth;
-      ShowValues();
-    });
-  }
+    if (!link.pressed.empty()) tools_.Press(link.pressed);
+  });
 }
 
 void NotationPalettePage::ShowValues() {
@@ -365,33 +457,11 @@
 }
 
 void NotationPalettePage::ShowChangedValues() {
-  const nv::document::ProgramSettings& settings = tools_.Settings();
-  // The clef's name as the clef chooser gives it.
-  if (TECCharButton* key = Button("CBKey"))
-    key->setToolTip(QString::fromStdString(
-        nv::widgets::EntryText("FChooseKey", "CBClef" + std::to_string(settings.Key) + ".toolTip")
-            .value_or(nv::dialogs::ClefName(settings.Key))));
-  // Only a microtone code found in the table sets the button's face and hint.
-  if (TECCharButton* micro = Button("CBMicrotone")) {
-    // A code outside the table keeps the face and hint the button has.
-    if (const nv::document::MicrotoneFace* face = nv::document::MicrotoneFaceOf(settings.MicroTone)) {
-      micro->SetChar(face->Char);
-      micro->SetPos(face->PosX, face->PosY);
-      micro->setToolTip(PageText(face->Hint));
-    }
-  }
-  if (TECCharButton* bracket = Button("CBBracketStyle")) {
-    // An empty caption, for a style outside the table, leaves the button's text as it is.
-    const std::string_view caption = nv::document::BracketCaption(settings.BracketStyle);
-    if (!caption.empty()) bracket->setText(PageText(caption));
-  }
-  // Each repeat hint combines the button's caption with the count in its up-down.
-  if (TECCharButton* repeat = Button("CBRepeatBar"))
-    repeat->setToolTip(QString::fromStdString(nv::document::RepeatBarHint(
-        repeat->text().toStdString(), tools_.UpDown(nv::document::UpDownId::RepeatBar).Position)));
-  if (TECCharButton* repeat = Button("CBRepeatNote"))
-    repeat->setToolTip(QString::fromStdString(nv::document::RepeatNoteHint(
-        repeat->text().toStdString(), tools_.UpDown(nv::document::UpDownId::RepeatNote).Position)));
+  // The faces, texts and hints that follow a value, for the rows whose button this page has.
+  for (const ValueButton& value : kValueButtons) {
+    if (value.show == nullptr) continue;
+    if (TECCharButton* button = Button(value.name)) value.show(*button, tools_);
+  }
   // Custom-drawn buttons repaint only when a face value differs from the last painted snapshot.
   // ShowValues clears the snapshot to force the repaint.
   if (const FaceValues faces = FacesNow(); faces != shownFaces_) {
